The tests for bounded file reads repeat the same setup in several places: binary files are written with the same stream expression, and named pipes are made with the same raw system call. The checks on successful reads also repeat one call shape, and each dereferences the result without first checking that there is one. If such a read fails, the test runs into undefined behaviour instead of saying why the read was refused. Tidy this up so that shared setup is written once and a failed read shows its own message. Every file, bound and expected content checked today must stay.

The fixture gives each test a private folder and a `path` function that turns a short name into a full path. Anything beyond that is spelled out where it is needed. Writing a file means `std::ofstream(path(...), std::ios::binary) << ...`, which appears for "ten.txt", for "large.bin" and inside the writer thread. Making a pipe means `::mkfifo(path("pipe").c_str(), 0600)` compared with 0, which appears in two tests. None of this is wrong, but the open mode and the permission bits are details that no single test is about.

The more serious weakness is in the test for files within the bound. It has five expectations, and each applies `*` directly to what `celvane::readFileBytes` returns. `Expected` holds an optional value, and its `operator*` dereferences that optional without checking it. When a read fails there is no value, so the comparison works on something that does not exist. That is undefined behaviour: it may crash, or it may print a meaningless string, and the `Status` that explains the failure is never shown.

The other two tests already do better. The loop over refusals stores the result and asserts on `read.ok()` before looking further, and the pipe test asserts `read.ok()` and streams `read.message()` when that fails. So the pattern I want is already in use here, and the five one-line expectations are the exception. I make them follow it.

There are two reasonable ways to do that. One is a helper that takes a result and the expected bytes, called five times. Its failures would be reported at a line inside the helper, so each call would need its own trace to be identifiable. The other is a table of cases with one loop, which is how the refusals are already tested. I choose the table, because the assertions then sit in the test body, one trace serves all the cases, and the two tests read alike. The fields run in the same order as the arguments of `readFileBytes`, followed by the expected bytes.

The trace needs more care than the file name alone. Both "ten.txt" and "large.bin" are read twice with different bounds, so a trace holding only `c.file` would not say which case failed. I put the bound in as well, so the text ends in "ten.txt within 10" or "ten.txt within 4".

For "ten.txt" with a bound of 4 and `Oversize::kReadTheStart`, the present expectation compares the result with "0123", and the new loop makes the same comparison with the same arguments. If that read were to fail with the message "could not be opened: No such file or directory", the present line would dereference an empty optional. The new loop stops at `ASSERT_TRUE(read.ok())` and prints that message under the trace for the bound of 4. For "large.bin" with a bound of 70000, the expected value is still `large.substr(0, 70000)`, whose last byte, at index 69999, is 'k', because 69999 % 23 is 10. A reader that repeated or skipped a chunk would still be caught by the same comparison.

One detail of the table deserves attention: four of the five present calls leave out the last argument and rely on its default, which the header declares as `FileKinds::kAnyButFolder`. An aggregate with the expected bytes in last place has to name the kind, so those four rows say `FileKinds::kAnyButFolder` explicitly and the reads are the same. The default itself must stay exercised somewhere, and it does: the pipe test still calls `readFileBytes` with three arguments. If the default became `kRegularOnly`, the pipe would be refused without being opened and that test would hang at `writer.join()` instead of passing.

For the setup, I give the fixture `writeFile` and `makePipe` next to `path`. `makePipe` returns a bool and does not assert internally, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its pipe. With `ASSERT_TRUE(makePipe("pipe"))` in the test body, a failure still ends the test at that point, as the present `ASSERT_EQ` does. `writeFile` keeps the temporary stream, which is flushed and closed at the end of the statement. That matters for the pipe, since the reader needs the writing end closed to reach the end of the stream. The thread still does its writing through the fixture, and `writer.join()` still comes before the assertions.

I also bring `Expected` and `readFileBytes` in with using declarations beside the existing ones, since the calls are shorter without the qualifier. The refusal loop changes only in that spelling and in how its pipe is made; its checks on the code and on the message stay as they are.

One difference shows only on failure. An `ASSERT_TRUE` inside the loop ends the test at the first read that fails, so later rows are not tried, whereas a mere mismatch of bytes uses `EXPECT_EQ` and lets the loop go on. The refusal loop already behaves this way, and it is better than continuing after undefined behaviour. No new case is needed: the value here is that the same five reads are pinned down with the same arguments and contents, and that a failing one explains itself.

@@ -15,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using celvane::Expected;
 using celvane::FileKinds;
 using celvane::Oversize;
+using celvane::readFileBytes;
 using celvane::StatusCode;
 
 class FileBytesTest : public ::testing::Test {
@@ -25,18 +27,26 @@
     folder_ = fs::temp_directory_path() / ("celvane-file-bytes-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "folder");
-    std::ofstream(path("ten.txt"), std::ios::binary) << "0123456789";
+    writeFile("ten.txt", "0123456789");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes `bytes` to the file or pipe `name` of the test's folder, and closes it.
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+
+  // Makes the named pipe `name` in the test's folder; false when the system refuses.
+  bool makePipe(const std::string& name) const { return ::mkfifo(path(name).c_str(), 0600) == 0; }
 
   fs::path folder_;
 };
 
 TEST_F(FileBytesTest, RefusalsSayWhyAfterTheFileName) {
   // A named pipe no one writes: opened, it would wait for ever.
-  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(makePipe("pipe"));
   struct Case {
     std::string file;
     std::size_t maxBytes;
@@ -61,7 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const celvane::Expected<std::string> read = celvane::readFileBytes(c.file, c.maxBytes, c.oversize, c.kinds);
+    const Expected<std::string> read = readFileBytes(c.file, c.maxBytes, c.oversize, c.kinds);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.status().code(), c.code);
     EXPECT_EQ(read.message(), c.says);
@@ -72,20 +82,36 @@
   // More than one chunk of the reader's, each byte telling its place.
   std::string large(200000, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
-  std::ofstream(path("large.bin"), std::ios::binary) << large;
+  writeFile("large.bin", large);
 
-  EXPECT_EQ(*celvane::readFileBytes(path("ten.txt"), 10, Oversize::kRefuse, FileKinds::kRegularOnly), "0123456789");
-  EXPECT_EQ(*celvane::readFileBytes(path("ten.txt"), 4, Oversize::kReadTheStart), "0123");
-  EXPECT_EQ(*celvane::readFileBytes(path("large.bin"), large.size(), Oversize::kRefuse), large);
-  EXPECT_EQ(*celvane::readFileBytes(path("large.bin"), 70000, Oversize::kReadTheStart), large.substr(0, 70000));
-  EXPECT_EQ(*celvane::readFileBytes("/dev/zero", 5, Oversize::kReadTheStart), std::string(5, '\0'));
+  struct Case {
+    std::string file;
+    std::size_t maxBytes;
+    Oversize oversize;
+    FileKinds kinds;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {path("ten.txt"), 10, Oversize::kRefuse, FileKinds::kRegularOnly, "0123456789"},
+      {path("ten.txt"), 4, Oversize::kReadTheStart, FileKinds::kAnyButFolder, "0123"},
+      {path("large.bin"), large.size(), Oversize::kRefuse, FileKinds::kAnyButFolder, large},
+      {path("large.bin"), 70000, Oversize::kReadTheStart, FileKinds::kAnyButFolder, large.substr(0, 70000)},
+      {"/dev/zero", 5, Oversize::kReadTheStart, FileKinds::kAnyButFolder, std::string(5, '\0')},
+  };
+  for (const Case& c : cases) {
+    // The bound tells apart the cases that read the same file.
+    SCOPED_TRACE(c.file + " within " + std::to_string(c.maxBytes));
+    const Expected<std::string> read = readFileBytes(c.file, c.maxBytes, c.oversize, c.kinds);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, c.bytes);
+  }
 }
 
 TEST_F(FileBytesTest, APipeIsReadWhenAnyStreamIsTaken) {
-  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(makePipe("pipe"));
   // Opening for writing waits for the reader.
-  std::thread writer([this] { std::ofstream(path("pipe"), std::ios::binary) << "through a pipe"; });
-  const celvane::Expected<std::string> read = celvane::readFileBytes(path("pipe"), 100, Oversize::kRefuse);
+  std::thread writer([this] { writeFile("pipe", "through a pipe"); });
+  const Expected<std::string> read = readFileBytes(path("pipe"), 100, Oversize::kRefuse);
   writer.join();
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(*read, "through a pipe");
